osReadDescriptorAt can return OS_OK with fewer bytes than requested even though the file has more data after them, so a caller cannot take a short count as the end of the file. We want a successful read to fill the buffer unless the file ends first or a later part of the range cannot be read. Bytes already read must still reach the caller.

osReadDescriptorAt makes one successful pread and passes its result on as *count. The do/while around pread repeats the call only when it fails with EINTR, so a positive but short result ends the read at once with OS_OK. pread is allowed to return less than it was asked for: Linux caps a single transfer at 2147479552 bytes, and some filesystems return early when a signal arrives after part of the data has been copied. In those cases the caller gets a short count that looks exactly like the one at the end of the file.

I want the function itself to continue from where the last pread stopped, until length bytes are there or pread returns 0. The alternative is to leave this to the callers, but then each caller that needs a full buffer has to repeat the same offset arithmetic. The EINTR handling moves into a small helper, read_once_at, so the loop in osReadDescriptorAt deals only with progress, end of file and errors. The signature stays as it is, and the file position is still unmoved because pread remains the only call used.

The delicate case is an error after some bytes have arrived. Today *count is assigned only on success, so returning the error at that point would throw away data that a single pread delivers now. I therefore return OS_OK with the bytes read so far. A caller that continues at the following offset then meets the error on its first pread, if the error persists, and gets it with errno packed as today. This means a short count can also stand for a failure further on, so the comment has to say that only a count of 0 for a non-zero length marks the end.

Take a 3221225472-byte file read from offset 0 with an equal length. The present lines return OS_OK with *count 2147479552; the new ones issue a second pread at offset 2147479552 and, if nothing cuts that one short, report 3221225472. For a 10-byte file read at offset 4 with length 100, both give 6, and the new loop learns of the end from one extra pread at offset 10 that returns 0. RollingFile.cpp reads a single byte at currentSize_ - 1 and checks for a count of 1, so it still needs just one successful pread.

A length of 0 must keep reaching pread once, because a bad descriptor may be reported there; that is why the loop tests its condition at the bottom. A test should pin down the 10-byte case, a read at the end giving OS_OK with 0, and a bad descriptor still giving an error with *count untouched. A genuine short read is hard to provoke with an ordinary small file, so covering the continuation probably needs a very large sparse file or a replacement for pread.

@@ -14,6 +14,16 @@
 
 // fopen modes are a handful of characters; anything longer is not one.
 constexpr size_t MAX_MODE = 8;
+
+// One pread of up to length bytes, repeated only while a signal interrupts it before anything is
+// read. Returns what pread returned and leaves errno as pread set it.
+ssize_t read_once_at(int fd, unsigned long long offset, char* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -133,16 +143,26 @@
 }
 
 // pread leaves the file position unmoved; OS_OK with *count 0 means offset was at or past end of
-// file, or length was 0.
+// file, or length was 0. Short reads are resumed, so a smaller count than length means that the
+// file ended there or that the bytes after it could not be read; a read at that point tells which.
 int osReadDescriptorAt(long fd, unsigned long long offset, void* buffer, size_t length,
                        size_t* count) {
   if (count == nullptr || (buffer == nullptr && length > 0)) return OS_ERROR_INVALID_PARAMETER;
-  ssize_t n;
-  do {
-    n = pread(static_cast<int>(fd), buffer, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return osa_internal::combined_error(osa_internal::file_error_from_errno(errno), errno);
-  *count = static_cast<size_t>(n);
+  char* const out = static_cast<char*>(buffer);
+  size_t done = 0;
+  // Tested at the end so that a length of 0 still has the descriptor checked by pread.
+  do {
+    const ssize_t n =
+        read_once_at(static_cast<int>(fd), offset + done, out + done, length - done);
+    if (n < 0) {
+      // What was already read is not lost to a later failure.
+      if (done > 0) break;
+      return osa_internal::combined_error(osa_internal::file_error_from_errno(errno), errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < length);
+  *count = done;
   return OS_OK;
 }
 
